Choosing a photo over the 950 KB file limit through Attach file only says that it is too large, although Attach image could compress it. When the name has an image extension, the size notice should also point to Attach image, so the user knows what to try.

In `_pickAndRead`, the text for an oversized file is whatever the caller passes as `tooBig`. It is shown as it stands as soon as the size reported by the picker exceeds `limit`. The `image` flag says which kind of pick was requested, and `picked->name` says what was chosen, but the two are never combined. A photo chosen as a file is therefore refused like any other large file, although the image route has a much higher source limit and compresses its input.

The knowledge of which names count as pictures already exists inside `_dropImage`, as a local table with an extension test. I move both into `hasImageExtension`, so drops and picks share one list. In `_pickAndRead` I replace `tooBig` before the first size check when `image` is false and the name matches. Setting it there means that a later use of the same variable, probably after the capped read when no size was reported, shows the same text. Redirecting the file into image staging automatically would be another way, but someone who picks Attach file may want the original bytes, so a hint is safer.

Take `holiday.JPG` with a reported size of 3000000 bytes, picked as a file against the limit of 950000. Today the notice is the caller's general text. With the change it reads "Files must be smaller than 950 KB to send. Use Attach image to compress a picture." A file named `backup.zip` of the same size keeps the caller's text, because ".zip" is not in the table.

For drops, a name without a dot is still refused, and "Photo.JPG" still matches through `lower`. A picture too large even for the image route also gets the hint, and Attach image then probably reports its own limit. Tests should pin the hint for an oversized picture with and without a reported size, the general text for another extension, and an unchanged notice when an image pick is too large.

@@ -49,6 +49,16 @@
 std::string withoutExtension(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Judges the name alone. The dot stays in the extension to match the table, so "Photo.JPG" is
+// looked up as ".jpg". A name without a dot is not taken for an image.
+bool hasImageExtension(const std::string& name) {
+  static const char* const kImageExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"};
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  const std::string ext = lower(name.substr(dot));
+  return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), ext) != std::end(kImageExtensions);
 }
 
 // Callers test overCap before bytes, so a file that is too large gets its own notice and not the
@@ -430,6 +440,11 @@
   auto picking = _ui.pick(image);
   std::optional<ComposerPick> picked = co_await std::move(picking);
   if (!life.alive() || generation != _stagingGeneration || !picked) co_return std::nullopt;
+  // A picture picked as a file is sent as it is, while Attach image compresses it, so the notice for
+  // one that is too large points there.
+  if (!image && hasImageExtension(picked->name)) {
+    tooBig = "Files must be smaller than 950 KB to send. Use Attach image to compress a picture.";
+  }
   // A size reported by the picker rejects a large file without reading it. The size may be absent,
   // so the capped read below enforces the same limit again.
   if (picked->size && *picked->size > limit) {
@@ -544,15 +559,9 @@
     _attachmentNotice("Drop one image at a time.");
     return;
   }
-  const std::string name = lastSegment(paths[0]);
-  const std::size_t dot = name.find_last_of('.');
-  // The dot stays in the extension to match the table below, so "Photo.JPG" gives ".jpg". A name
-  // without a dot gives an empty string, which matches no entry and is refused.
-  const std::string ext = dot == std::string::npos ? std::string() : lower(name.substr(dot));
-  static const char* const kImageExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"};
   // Only the name is judged here; a file whose contents cannot be compressed is reported later by
   // _stageImageBytes.
-  if (std::find(std::begin(kImageExtensions), std::end(kImageExtensions), ext) == std::end(kImageExtensions)) {
+  if (!hasImageExtension(lastSegment(paths[0]))) {
     _attachmentNotice("Drop a JPEG, PNG, GIF, WebP or BMP image. Use Attach file for other files.");
     return;
   }
